When the data compare writes a synchronisation script for a MySQL or MariaDB target, a source timestamp that carries a zone, such as 2024-03-01 01:30:00+02, goes into the target's timestamp column with its zone text still attached. Those columns store no zone, so the server may refuse the value or keep the wrong wall-clock time. Such values should reach these targets as the UTC date and time without a zone, as PostgreSQL targets already get UTC, with fractional seconds kept. Texts that are not a complete zoned timestamp, or whose UTC year leaves 1 to 9999, should stay unchanged.

The gap is in value_for_target, which turns a fetched source value into the form that the target column's literal takes. It has a branch for literal_syntax::postgres that calls give_postgres_utc on a timestamp column's text, and after it a rule for SQLite. Between the two there is nothing for literal_syntax::mysql, so a zoned timestamp bound for MySQL or MariaDB passes through with its zone text intact.

That matters because a DATETIME or TIMESTAMP column on those servers has no place for a zone. What happens to the extra text depends on the server version and its SQL mode: it may be refused, it may be cut off, or a newer MySQL may convert an offset it recognises to the session's time zone. Only in the last case, and with a session in UTC, is the stored time the UTC one. If the text is cut off, the script runs and silently stores the local digits, which is the worst of these outcomes.

UTC is the right form to write. PostgreSQL targets already get it, and the compare probably reads a zoned timestamp in UTC when it matches it against an unzoned one. A script that stores the UTC wall-clock time should therefore leave the two rows equal when the compare runs again. I want both server families to receive the same moment.

The tempting shortcut is to widen the PostgreSQL condition so that it covers mysql as well. I decide against it because give_postgres_utc is named for PostgreSQL, and its result may still carry a +00 suffix, which PostgreSQL accepts and a MariaDB column may not. I would have to check that function before relying on it. A small conversion that always drops the zone makes the result plain from the code itself, so I write shift_stamp_to_utc beside value_for_target.

The other obvious shortcut is to cut the text at the zone. That keeps exactly the wrong digits: 01:30 at +02 is 23:30 on the day before, so the zone has to be applied before it is dropped. Wrapping the value in a server function such as CONVERT_TZ would also work in principle, but it would turn a literal into an expression, whereas value_for_target is meant to return a value. Doing the arithmetic here keeps the literal code out of the matter.

The parsing is deliberately strict. shift_stamp_to_utc wants yyyy-mm-dd, a blank or a T, hh:mm:ss, an optional fraction, and then a zone that runs to the end of the text. stamp_zone_seconds takes Z in either case, or a sign with hours, then optional minutes and seconds with or without colons. PostgreSQL writes a whole-hour offset as +02, a half-hour one as +05:30, and some historical offsets with seconds, so all three lengths are needed.

Whatever does not fit is left exactly as it came. A timestamp without a zone fails the check because no zone follows the seconds or the fraction. PostgreSQL's infinity fails on length, and a date with a BC suffix fails because the text after the offset is not part of a zone. In each case shift_stamp_to_utc returns false before it assigns to the text, so value_for_target goes on as it does today.

The calendar part can stay small because I accept at most 23 hours in an offset. The shifted time of day then lies less than one day below zero or less than one day past midnight, so the date moves by one day at most. One step back or forward, with a carry into the month and the year, is enough, and stamp_month_days gives the length of the month, with the Gregorian leap-year rule for February. I prefer this to mktime or timegm, since the first depends on the process's own time zone and the second is not standard C++.

Take 2024-03-01 01:30:00+02. Under the present lines value_for_target hands that same text on for a MySQL target. Under the new lines the time of day is 5400 seconds and the offset is 7200, which gives -1800. Adding a day makes it 84600 seconds, or 23:30:00, and the day steps back from 1 March to the last day of February. As 2024 is a leap year, the result is 2024-02-29 23:30:00.

The opposite direction is 2023-12-31 20:15:00.25-05:30. Today it also goes through unchanged. With the conversion, 72900 seconds plus 19800 is 92700, which is 6300 seconds into the next day, and the carry runs through the month and the year to give 2024-01-01 01:45:00.25. The fraction is copied as it stands, because an offset is a whole number of seconds and cannot alter it.

The year is checked after the shift as well as before it. 9999-12-31 23:30:00-01 would become a moment in the year 10000, which a four-digit year cannot express, and the first hours of year 1 can fall into year 0 in the same way. I leave such values as they are, since a server's complaint about the original text is clearer than a date I made up. A value that is valid in DATETIME but outside the narrower range of TIMESTAMP remains the server's business.

I leave SQLite alone. It keeps a timestamp as the text it is given, as the comment on the next rule says, so the zone is stored along with the digits and no moment is lost. The new branch tests only the target's syntax and is_timestamp_column(to), just as the PostgreSQL branch does. A zoned text from a character column that goes into a timestamp column is therefore converted too, which is what the target column needs.

One detail in shift_stamp_to_utc deserves care: the string_view refers to the very string that is reassigned at the end. The right-hand side builds a complete new string, including the copied fraction, before the assignment takes place, so the view is never read after its text has changed. The snprintf buffer has room for six ints of any value, so no compiler has cause to warn about truncation.

Tests should call value_for_target with a MySQL or MariaDB connection as the target and a timestamp column, and pin the two examples above, since they cover both directions, the leap day, the year carry and the fraction. Further cases worth fixing are a Z zone, an offset with seconds, an unzoned timestamp that stays as it is, and the year 9999 value that stays as it is. A zoned value for a target column that is no timestamp should also come back unchanged, to show that the conversion follows the column and not the look of the text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sqlext.h>
@@ -214,6 +215,94 @@
     for (dc_held_statements& h : held) h.clear();
 }
 
+namespace {
+
+// The number that count digits of the text from at on write, -1 when the
+// text ends before them or one of them is no digit.
+int stamp_digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+int stamp_month_days(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The seconds a zone is ahead of UTC: "Z", or a sign and hh, hhmm or hhmmss,
+// with or without colons. False for any other text.
+bool stamp_zone_seconds(std::string_view zone, int& seconds) {
+    seconds = 0;
+    if (zone == "Z" || zone == "z") return true;
+    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return false;
+    std::size_t at = 1;
+    for (const int unit : {3600, 60, 1}) {
+        if (at == zone.size()) break;
+        if (unit != 3600 && zone[at] == ':') ++at;
+        const int number = stamp_digits(zone, at, 2);
+        if (number < 0 || number > (unit == 3600 ? 23 : 59)) return false;
+        seconds += number * unit;
+        at += 2;
+    }
+    if (zone[0] == '-') seconds = -seconds;
+    return at == zone.size();
+}
+
+// A timestamp with its zone as the UTC date and time without one, its
+// fraction kept. False, the text left as it is, when it is no whole
+// timestamp with a zone or its UTC year is not 1 to 9999.
+bool shift_stamp_to_utc(std::string& text) {
+    const std::string_view v = text;
+    if (v.size() < 20 || v[4] != '-' || v[7] != '-' || (v[10] != ' ' && v[10] != 'T') ||
+        v[13] != ':' || v[16] != ':')
+        return false;
+    int year = stamp_digits(v, 0, 4), month = stamp_digits(v, 5, 2), day = stamp_digits(v, 8, 2);
+    const int hour = stamp_digits(v, 11, 2), minute = stamp_digits(v, 14, 2),
+              second = stamp_digits(v, 17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > stamp_month_days(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    std::size_t zone = 19;
+    if (v[zone] == '.') zone = v.find_first_not_of("0123456789", zone + 1);
+    int ahead = 0;
+    if (zone == std::string_view::npos || !stamp_zone_seconds(v.substr(zone), ahead)) return false;
+    // A zone is less than a day from UTC: the date moves by one day at most.
+    constexpr int day_seconds = 24 * 3600;
+    int time = hour * 3600 + minute * 60 + second - ahead;
+    if (time < 0) {
+        time += day_seconds;
+        if (--day == 0) {
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            day = stamp_month_days(year, month);
+        }
+    } else if (time >= day_seconds) {
+        time -= day_seconds;
+        if (++day > stamp_month_days(year, month)) {
+            day = 1;
+            if (++month == 13) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    if (year < 1 || year > 9999) return false;
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                  time / 3600, time / 60 % 60, time % 60);
+    text = stamp + std::string(v.substr(19, zone - 19));
+    return true;
+}
+
+}  // namespace
+
 dc_value value_for_target(const dc_value& v, int from_dbnum, const dc_column& from, int to_dbnum,
                           const dc_column& to) {
     if (v.null || v.file) return v;
@@ -230,6 +319,12 @@
     // value the compare finds equal, rather than the digits before the zone.
     if (target == literal_syntax::postgres && is_timestamp_column(to) &&
         give_postgres_utc(out.text_to_change()))
+        return out;
+    // MySQL's and MariaDB's timestamp columns keep no zone: they get the UTC
+    // wall-clock time too, with no zone after it for the server to refuse or
+    // to cut off.
+    if (target == literal_syntax::mysql && is_timestamp_column(to) &&
+        shift_stamp_to_utc(out.text_to_change()))
         return out;
     // SQLite keeps a timestamp as the text it is given: a midnight that
     // another DBMS's driver gives as its date alone keeps its time there.
